The editor tests choose the show effect "move left" only while a new colourful text is being made. Add coverage for choosing it while editing a stored text. Before OK and after Cancel, the stored program and the project length must stay as they were. After OK, both must count the show time alone. Also cover the largest repeat count, and the longest show time, that an edited text may take when the project has little room left. The steps that open a stored text for editing are spelled out in test after test, so make them reusable.

Several tests open the editor on a stored program by hand. They set doc->m_currentSegment to 1, select the program's node, send ID_DOC_EDIT_MATERIAL to the main frame and cast doc->m_pWordsEditor to CDlgColorFullWords. The fixture offers Open for command 32856 and Close for the buttons, but nothing for Edit. Each new test of the edit path therefore has to copy four statements before it reaches its own subject.

The copies are not even identical. The Cancel part of the OK-and-Edit test leaves out the m_currentSegment assignment, because the earlier part of the same test has already made it. That works, but it makes the step depend on what ran before it. A test that starts from such a copy without noticing the omission may open the wrong thing, or open nothing at all.

The more important gap is in what the edit tests exercise. After reopening, they change the text or the repeat count. The show effect "move left" matters more for the length, because it drops the enter and leave durations from a pass. With the start values a pass is 126 frames, and with "move left" it is the 50 show frames alone. A stored program that changes from one to the other gets a different length, and the project must follow.

I start with the fixture. A member named Edit takes the program by reference, performs the four steps and returns the dialog, just as Open returns it. I place it between Open and Close, so that the three ways of driving the editor stand together. It always sets m_currentSegment, and its comment says that it serves programs of the first segment, which is where these tests keep their text.

I return the pointer instead of asserting inside the helper. A fatal gtest assertion needs a function that returns void, so an asserting helper would need an output parameter or a member for the dialog. The existing pattern, in which the test calls ASSERT_NE on the returned editor, already covers a failed opening. It also keeps the failure at the line of the test that asked for the editor.

Then I use Edit in the five places that have the steps written out. Four of them behave exactly as before, because the statements and their order are the same. The Cancel part gains the assignment of 1 to m_currentSegment. That is the value the same test assigns earlier, so I expect no difference there. The program of the prompt test is called added and not words, and taking the program as a parameter handles that.

The first new test stores "Hello" with a repeat count of 3. Three passes of 126 frames give 378, and since the text is the project's only content, the project's total is 378 as well. Both are asserted before the editing starts, so a later failure cannot come from a wrong starting point.

That test then opens the program twice, first to cancel and then to confirm. In both rounds it chooses "move left" and expects the working copy to have 50 frames a pass and 150 in all. While the dialog is still open, the stored program and the project must both read 378. After Cancel they must still read 378, and after OK they must read 150. The repeat count stays 3 in both rounds.

The order of the two rounds is deliberate. Cancelling first means that the second round again starts from the stored 378 frames, so the OK round also shows that nothing of the cancelled choice has leaked. If OK came first, the Cancel round would begin at 150 frames with "move left" already stored, and choosing it again would prove nothing.

The second new test concerns the limit. A project plays at most 100,000,000 frames, and an edited text may use its own present frames plus whatever is free. I let a second segment take all but 1000 frames, in the same way as the existing test with 7 and 8 passes. The edited text then has exactly 1000 frames to fill, of which it uses 126 at the start.

With the ordinary show effect, 7 passes take 882 frames, and 8 would take 1008, so 8 is refused with a message ending in "from 1 to 7." With "move left", 20 passes take exactly 1000 frames and 21 would take 1050, so the message must end in "from 1 to 20." The second row is the valuable one. It fails if the limit is still computed from the 126-frame pass, and it also fails if the last permitted frame is wrongly excluded. After each refusal the box must show the accepted number again, and the working copy must keep its length.

From that full state the show time cannot grow either. Twenty passes in 1000 frames leave 50 frames a pass, which is 2 seconds at the project's 25 frames per second. Typing 3 would need 75 frames a pass and 1500 in all, so the field must answer with a range from 0 to 2 and return to 2.0S. The test ends with Cancel and checks that the program is back at 126 frames and the project at its earlier total.

I considered adding "move left" rows to the existing test with the full project instead. That test also checks that its program keeps two repeats and 252 frames after Cancel, and mixing a second effect into it would blur which step breaks. I also leave out checks of which list positions the dialog restores when a program with "move left" is reopened. That is a different question, and it deserves its own look at how the controls are filled.

What remains to check is mostly timing and order. The rows must run with the ordinary effect first, because switching back with 20 passes stored in the box would give 2520 frames, which is more than the room left. The message expectations are set just before the input that triggers them, and PendingCount at the end confirms that each message really appeared. All of these numbers follow from the rules the present tests already assert, so the program itself should need no change.

@@ -101,6 +101,15 @@
     CDlgColorFullWords* Open()
     {
         fwtest::SendCommand(*session->m_frame, ID_DOC_ADD_COLORFUL_WORDS);
+        return dynamic_cast<CDlgColorFullWords*>(doc->m_pWordsEditor);
+    }
+    // Edit on a stored text of the first segment, through the main frame:
+    // the editor filled from that program.
+    CDlgColorFullWords* Edit(ProgramColorFulWords& words)
+    {
+        doc->m_currentSegment = 1;
+        doc->SelectNode(words.m_pNode);
+        fwtest::SendCommand(*session->m_frame, ID_DOC_EDIT_MATERIAL);
         return dynamic_cast<CDlgColorFullWords*>(doc->m_pWordsEditor);
     }
     void Close(int button)
@@ -337,10 +346,7 @@
     EXPECT_TRUE(doc->IsModified());
 
     // Edit on the program opens the editor filled from it.
-    doc->m_currentSegment = 1;
-    doc->SelectNode(words->m_pNode);
-    fwtest::SendCommand(*session->m_frame, ID_DOC_EDIT_MATERIAL);
-    editor = dynamic_cast<CDlgColorFullWords*>(doc->m_pWordsEditor);
+    editor = Edit(*words);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(fwtest::GetItemText(*editor, IDC_CW_TEXT), CString(L"Hello"));
     EXPECT_EQ(fwtest::GetItemText(*editor, IDC_CW_REPEAT), CString(L"3"));
@@ -354,9 +360,7 @@
     EXPECT_EQ(view->m_programs.GetSize(), 1);
 
     // Cancel keeps the program as it was.
-    doc->SelectNode(words->m_pNode);
-    fwtest::SendCommand(*session->m_frame, ID_DOC_EDIT_MATERIAL);
-    editor = dynamic_cast<CDlgColorFullWords*>(doc->m_pWordsEditor);
+    editor = Edit(*words);
     ASSERT_NE(editor, nullptr);
     fwtest::SetItemText(*editor, IDC_CW_TEXT, L"Lost");
     Close(IDCANCEL);
@@ -522,10 +526,7 @@
     auto* added = dynamic_cast<ProgramColorFulWords*>(doc->m_segments.GetAt(0)->m_views.GetAt(0)->m_programs.GetAt(0));
     ASSERT_NE(added, nullptr);
     EXPECT_TRUE(added->m_text.IsEmpty());
-    doc->m_currentSegment = 1;
-    doc->SelectNode(added->m_pNode);
-    fwtest::SendCommand(*session->m_frame, ID_DOC_EDIT_MATERIAL);
-    editor = dynamic_cast<CDlgColorFullWords*>(doc->m_pWordsEditor);
+    editor = Edit(*added);
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->m_textBox.IsShowingPrompt());
     EXPECT_EQ(fwtest::GetItemText(*editor, IDC_CW_TEXT), CString(L"Please enter text"));
@@ -629,10 +630,7 @@
 
     // Editing the text: 252 frames are its own and 1000 are free, so 7
     // passes of 126 frames fit, 8 do not.
-    doc->m_currentSegment = 1;
-    doc->SelectNode(words->m_pNode);
-    fwtest::SendCommand(*session->m_frame, ID_DOC_EDIT_MATERIAL);
-    editor = dynamic_cast<CDlgColorFullWords*>(doc->m_pWordsEditor);
+    editor = Edit(*words);
     ASSERT_NE(editor, nullptr);
     fwtest::SetItemText(*editor, IDC_CW_REPEAT, L"7");
     ui.ExpectMessageBox(IDOK, L"from 1 to 7.");
@@ -646,6 +644,79 @@
     EXPECT_EQ(ui.PendingCount(), 0u);
 }
 
+TEST_F(WordsEditor, MoveLeftChosenWhileEditingIsStoredByOkAndDroppedByCancel)
+{
+    AddLibrary();
+    CDlgColorFullWords* editor = Open();
+    ASSERT_NE(editor, nullptr);
+    fwtest::SetItemText(*editor, IDC_CW_TEXT, L"Hello");
+    fwtest::SetItemText(*editor, IDC_CW_REPEAT, L"3");
+    Close(IDOK);
+    ASSERT_EQ(doc->m_segments.GetSize(), 1);
+    auto* words = dynamic_cast<ProgramColorFulWords*>(doc->m_segments.GetAt(0)->m_views.GetAt(0)->m_programs.GetAt(0));
+    ASSERT_NE(words, nullptr);
+    ASSERT_EQ(words->m_endFrame, 378);
+    ASSERT_EQ(doc->m_projectSettings.m_totalFrames, 378);
+
+    // Three passes of the 50 show frames alone; the program and the project
+    // keep their 378 frames until OK.
+    for (int button : { IDCANCEL, IDOK }) {
+        editor = Edit(*words);
+        ASSERT_NE(editor, nullptr);
+        Choose(*editor, IDC_CW_SHOW, 1);
+        EXPECT_EQ(editor->WorkingCopy()->m_orgFrames, 50);
+        EXPECT_EQ(editor->WorkingCopy()->m_endFrame, 150);
+        EXPECT_EQ(words->m_endFrame, 378);
+        EXPECT_EQ(doc->m_projectSettings.m_totalFrames, 378);
+        Close(button);
+        const int frames = button == IDOK ? 150 : 378;
+        EXPECT_EQ(words->m_endFrame, frames);
+        EXPECT_EQ(doc->m_projectSettings.m_totalFrames, frames);
+        EXPECT_EQ(words->m_wordRepeatCount, 3);
+    }
+}
+
+TEST_F(WordsEditor, TheLimitsOfAnEditedTextFollowItsShowEffect)
+{
+    AddLibrary();
+    CDlgColorFullWords* editor = Open();
+    ASSERT_NE(editor, nullptr);
+    fwtest::SetItemText(*editor, IDC_CW_TEXT, L"Hello");
+    Close(IDOK);
+    auto* words = dynamic_cast<ProgramColorFulWords*>(doc->m_segments.GetAt(0)->m_views.GetAt(0)->m_programs.GetAt(0));
+    ASSERT_NE(words, nullptr);
+    // A second segment leaves the text 1000 frames, its own 126 included.
+    QvSegmentGourp* full = doc->NewSegment(TRUE, FALSE);
+    shelltest::AddVideoFrames(*doc, *full->m_views.GetAt(0), 100000000 - 1000);
+
+    editor = Edit(*words);
+    ASSERT_NE(editor, nullptr);
+    const struct {
+        int show; // position in the show list
+        LPCWSTR most;
+        LPCWSTR tooMany;
+        LPCWSTR message;
+        int end;
+    } cases[] = { { 0, L"7", L"8", L"from 1 to 7.", 882 }, { 1, L"20", L"21", L"from 1 to 20.", 1000 } };
+    for (const auto& c : cases) {
+        Choose(*editor, IDC_CW_SHOW, c.show);
+        fwtest::SetItemText(*editor, IDC_CW_REPEAT, c.most);
+        ui.ExpectMessageBox(IDOK, c.message);
+        fwtest::SetItemText(*editor, IDC_CW_REPEAT, c.tooMany);
+        EXPECT_EQ(fwtest::GetItemText(*editor, IDC_CW_REPEAT), CString(c.most)) << c.show;
+        EXPECT_EQ(editor->WorkingCopy()->m_endFrame, c.end) << c.show;
+    }
+
+    // 20 passes in 1000 frames: 50 frames a pass, 2 s of show time.
+    ui.ExpectMessageBox(IDOK, L"\"Show time\" takes a number of seconds from 0 to 2.");
+    TypeInto(*editor, IDC_CW_SHOW_TIME, L"3", CBN_EDITCHANGE);
+    EXPECT_EQ(fwtest::GetItemText(*editor, IDC_CW_SHOW_TIME), CString(L"2.0S"));
+    Close(IDCANCEL);
+    EXPECT_EQ(words->m_endFrame, 126);
+    EXPECT_EQ(doc->m_projectSettings.m_totalFrames, 100000000 - 1000 + 126);
+    EXPECT_EQ(ui.PendingCount(), 0u);
+}
+
 TEST_F(WordsEditor, AnEditedTextCountsTheOtherProgramsOfItsView)
 {
     // The text (126 frames a pass) beside a 549-frame program in its view,
@@ -664,10 +735,7 @@
 
     // Editing the text: 793650 passes (99,999,900 frames) and the 549 frames
     // beside them are more than a project plays; 793646 passes are not.
-    doc->m_currentSegment = 1;
-    doc->SelectNode(words->m_pNode);
-    fwtest::SendCommand(*session->m_frame, ID_DOC_EDIT_MATERIAL);
-    editor = dynamic_cast<CDlgColorFullWords*>(doc->m_pWordsEditor);
+    editor = Edit(*words);
     ASSERT_NE(editor, nullptr);
     ui.ExpectMessageBox(IDOK, L"\"Repeat\" takes a whole number from 1 to 793646.");
     fwtest::SetItemText(*editor, IDC_CW_REPEAT, L"793650");
